Python code that puts a wave port together by hand has to create an empty PortMode or WavePort and then fill it one attribute at a time. A WavePort whose edges and weights do not fit together is accepted silently. I want to build both objects in a single call, naming the values after the existing fields, with omitted PortMode values keeping their present defaults. Building a WavePort that way should raise ValueError for mismatched lengths or for edges that are negative, unordered or repeated. An extracted PortSurfaceMesh should also offer its surface_tag directly. Existing scripts must keep working.

PortMode and WavePort each have exactly one bound constructor today, the empty `py::init<>()`. The comment above PortMode says that a mode can be assembled by hand before it goes to `build_wave_port`, but that takes one assignment per value. A call such as `PortMode(fc=6.5e9, kc=137.0)` raises TypeError, because no constructor accepts arguments. WavePort is in the same position with its four members.

The inconvenience is the smaller part for WavePort. Its header states two invariants: `weights` has one entry per entry of `edges`, and `edges` holds ascending positions without repeats. Filling an empty object attribute by attribute can never check the first of these, since after the first assignment the two members are bound to disagree until the second one arrives. A constructor that receives both at once is the natural place for the check, because there the values are complete.

I therefore add a second constructor to each class and leave the empty one first, so `PortMode()` and `WavePort()` resolve as they do now. The alternative is to turn `edges` and `weights` into checked properties, but that would break scripts which replace the two members one after the other with a different length. The comment on WavePort expressly allows such replacement after `build_wave_port`. Assignment stays unchecked, and I say so in that comment, so that nobody reads more into the new constructor than it gives.

For PortMode every argument is optional. I take the defaults for the numeric values and `pol` from a value-initialised PortMode instead of repeating zeros in the binding, so the two constructors agree even if the struct's defaults change. Only `pol` may be passed by position. The remaining arguments include three doubles in a row and then four complex numbers in a row, and a swapped `fc` and `kc` would go through without any complaint. `py::kw_only()` after `pol` rules that out. It should be available wherever `py::module_` is, as both arrived in the same pybind11 series as far as I know.

The default for `field` needs some care. pybind11 converts default arguments to Python objects at the moment the function is registered, so a `VecC()` default would require the VecC class to be bound before this code runs. The registration order probably guarantees that, but I prefer not to tie module import to it. Taking `const VecC*` with a default of `None` avoids the question: a null pointer becomes an empty vector, which is what the header prescribes when no field was computed. The `pol` default has the same requirement, but the ModePolarization enumeration is registered at the top of the same function. I extend the comment there, because the order now matters for this reason too.

The WavePort constructor requires all four values, because a port with edges but no weights is precisely the state I want to refuse. It compares the two lengths first. Then it looks for a neighbouring pair in which the left entry is greater than or equal to the right one, which covers both wrong order and repeats. Once the list is known to be strictly ascending, only the first entry can reveal a negative position, so one comparison is enough. An upper bound cannot be checked there, since the constructor has no volume mesh. I throw `std::invalid_argument`, which pybind11 translates to ValueError.

As an example, take edges `[4, 7, 9]` with a weight vector of two entries. Today both assignments succeed and the port carries three edges and two weights; the four-argument constructor raises ValueError about the weights. With three weights it succeeds and the members hold what was passed. Edges `[7, 4, 9]` with three weights also go through by assignment today, while the constructor refuses them because 7 is not below 4. `[4, 4, 9]` fails in the same way, and `[-1, 4, 9]` fails on the sign. An empty list with an empty vector is valid and gives a port without edges.

Someone building a WavePort by hand also needs its `surface_tag`, and the only route from a PortSurfaceMesh at present is through the first triangle of its mesh, with a special case for an empty one. The library already has `port_surface_tag` for this, which returns the `phys` of the first triangle, or 0 when there is none. I expose it as a read-only property on PortSurfaceMesh next to `volume_tri_indices`. It is computed on each read, so it follows the mesh and cannot become stale.

Ownership is simple. The mode, the weights and the field are copied into the new object, and the converted edge list is moved. A later change to the caller's VecC therefore does not reach into the port, which matches what assigning to a `def_readwrite` member does.

Tests should pin down that `PortMode()` and a keyword call without `field` give the same defaults, that `PortMode(ModePolarization.TM, fc=...)` sets just those two values, and that a second positional argument raises TypeError. For WavePort they should cover a valid call, the empty port, a length mismatch in either direction, and the unordered, repeated and negative edge lists. One more test should compare `surface_tag` of an extracted surface with the tag it was extracted by, and expect 0 when no triangle carries that tag.

@@ -6,20 +6,61 @@
 #include "korvane/port_modes.hpp"
 #include "korvane/wave_port.hpp"
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace korvane::python {
 
-// Registers the polarization enumeration first; solve_port_eigens takes it as its pol argument.
+namespace {
+
+// A null field (None in Python) leaves the mode without a computed field.
+PortMode make_port_mode(ModePolarization pol, double fc, double kc, double omega, std::complex<double> eps,
+                        std::complex<double> mu, std::complex<double> beta, std::complex<double> Z0,
+                        const VecC* field) {
+    return {pol, fc, kc, omega, eps, mu, beta, Z0, field != nullptr ? *field : VecC()};
+}
+
+// Checks the invariants of WavePort that can be checked without the volume mesh.
+WavePort make_wave_port(std::int32_t surface_tag, const PortMode& mode, std::vector<std::int32_t> edges,
+                        const VecC& weights) {
+    if (static_cast<std::size_t>(weights.size()) != edges.size())
+        throw std::invalid_argument("WavePort: weights must have one entry per entry of edges");
+    const bool ascending =
+        std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) == edges.end();
+    // In an ascending list only the first entry needs the sign check.
+    if (!ascending || (!edges.empty() && edges.front() < 0))
+        throw std::invalid_argument("WavePort: edges must be non-negative, ascending and without repeats");
+    return {surface_tag, mode, std::move(edges), weights};
+}
+
+}  // namespace
+
+// Registers the polarization enumeration first; solve_port_eigens takes it as its pol argument, and
+// the default pol of the PortMode constructor is converted to Python during registration.
 void register_ports(py::module_& m) {
     py::enum_<ModePolarization>(m, "ModePolarization")
         .value("TE", ModePolarization::TE)
         .value("TM", ModePolarization::TM);
 
     // Every field except pol is a plain read-write member, so a mode can be assembled by hand
-    // before being passed to build_wave_port.
+    // before being passed to build_wave_port. The second constructor does so in one call, with the
+    // struct's own defaults; all but pol are keyword-only, as neighbours of one type are easily swapped.
+    const PortMode defaults{};
     py::class_<PortMode>(m, "PortMode", "Modal solution for a port cross-section.")
         .def(py::init<>())
+        .def(py::init(&make_port_mode), py::arg("pol") = defaults.pol, py::kw_only(),
+             py::arg("fc") = defaults.fc, py::arg("kc") = defaults.kc, py::arg("omega") = defaults.omega,
+             py::arg("eps") = defaults.eps, py::arg("mu") = defaults.mu, py::arg("beta") = defaults.beta,
+             py::arg("Z0") = defaults.Z0, py::arg("field") = py::none(),
+             "Assemble a mode from its values; eps (F/m) and mu (H/m) are absolute.")
         // By value: a read is a new enumeration object, not a view of the member.
         .def_property(
             "pol", [](const PortMode& mode) { return mode.pol; },
@@ -58,12 +99,17 @@
         .def_property_readonly(
             "mesh", [](PortSurfaceMesh& surface) -> Mesh& { return surface.mesh; },
             py::return_value_policy::reference_internal)
+        .def_property_readonly("surface_tag", &port_surface_tag,
+                               "Tag of the first port triangle, 0 for an empty surface")
         .def_readonly("volume_tri_indices", &PortSurfaceMesh::volume_tri_indices);
 
     // All four members are writable, so edges or weights can be replaced after build_wave_port has
-    // filled them.
+    // filled them. The four-argument constructor checks that edges and weights fit together;
+    // assigning to the members does not.
     py::class_<WavePort>(m, "WavePort", "Wave port definition with modal data.")
         .def(py::init<>())
+        .def(py::init(&make_wave_port), py::arg("surface_tag"), py::arg("mode"), py::arg("edges"),
+             py::arg("weights"), "Assemble a port from ascending volume-mesh edge positions and their weights.")
         .def_readwrite("surface_tag", &WavePort::surface_tag)
         .def_readwrite("mode", &WavePort::mode)
         .def_readwrite("edges", &WavePort::edges)
